The configuration fuzz target only notices crashes. It queries the tables but throws the answers away, so a level list in the wrong order, a listed level that its own index does not find, or a CSV column with too few values passes silently. Please make the target stop on an input whose answers contradict what the table headers document, for levels, tutorial sub-levels, guide tips and the comma-separated reader. The failure should say which rule broke. Inputs that are merely malformed, or that repeat an index or a column name, must still be accepted.

The target builds a table from the input and then calls its queries as bare statements. In the level case, GetCfgGroup, IsLastInGroup and GetFirstConfig all run, and every result is dropped. The sub-level and guide cases do the same with forceGuideSet and GetRandomDesc, and the CSV case constructs a table that nobody looks at. A sanitizer can still catch a bad memory access there, but a lookup that returns the wrong row is a perfectly legal program, so the fuzzer has no reason to keep the input.

The tables do document enough to judge their answers. The level header says that levelCfgs gives all levels by ascending index, that a stage's group has the same order, and that GetFirstConfig gives the level with the lowest index or nullptr. The CSV header says that a column has one value per data row. I turn those statements into conditions, and a false one prints its rule to stderr and calls std::abort. libFuzzer treats the abort as a crash and saves the input. I prefer this to assert, because a fuzz build may define NDEBUG and the conditions would then vanish.

For levels, I check that the full list is in order, that each listed row is found by its index, and that the first level carries the same index as the front of the list. For stages, I check each group's order and add up the group sizes. The sum has to equal the number of listed levels, which catches a row missing from its group without searching the group for every row. A set of visited stages makes sure that each group is walked once. Otherwise an input with many rows in one stage would cost quadratic time, and speed matters in a fuzz target.

Repeated indexes need care, because a malicious or merely sloppy file can contain them. The shared sort in the base table keeps rows with equal ids in file order, so I must not demand strictly ascending indexes. InOrder therefore uses std::is_sorted with a less-than comparison, which accepts equal neighbours. For the same reason the lookup check compares found->index with row->index and not the two pointers, since either of two rows with the same index is a correct answer.

I leave the result of IsLastInGroup unjudged. If one index occurs in two stages, it can be the highest in one and not in the other, and the documentation does not say which row then decides. A check there could abort on an input that the table handles acceptably, so the call stays as a plain query for the sanitizers.

An unbuilt table is the other case to get right. A malformed file is an ordinary input here, and the base table promises neutral answers after it. So when IsBuilt is false, I require the level list, the tutorial set and the tip list to be empty, and GetFirstConfig then has to return nullptr because the list is empty. This also covers rows left over from an earlier input, which is a risk because the table object is probably reused between inputs.

For sub-levels, the tutorial set is documented as the four lowest ids of the file. A file may have fewer rows, so I only require at most four ids, and that GetCfg finds each id with a matching index. For tips, GetRandomDesc has to return an element of tipsList, or an empty string when the list is empty. The draw is random, but membership holds for any draw, so the check does not depend on the generator's state.

Take a first byte of 0 followed by [{"index":2,"stage":1},{"index":1,"stage":1}]. The list should hold indexes 1 and 2, stage 1 should be visited once with a group of two, and the sum 2 should match the list. If sorting were broken and the list came back as 2, 1, the present code would finish normally. With the checks it prints "broken rule : levels ascend by index" and aborts.

In the CSV case, a first byte of 5 followed by a,b, a "\r\n" and 1 gives two lines, two header fields and two columns. Each column must then hold one value, and the one in b is empty because its row is short. If the reader forgot to fill it, b would hold zero values and the check would fire, whereas today nothing happens. With the header a,a the table probably has one column for two header fields. The documentation does not define how values are shared out then, so I count rows only if the number of columns equals the number of header fields.

A run over an existing corpus should stay quiet, because the conditions follow the documented behaviour. It is still worth pinning down a few seeds: an empty array, a malformed file after a valid one, two levels with the same index in different stages, a CSV with a short row, and a CSV with a repeated column name. Each should pass without an abort.

@@ -1,11 +1,17 @@
 // Configuration table text: the first byte picks the table, the rest is its file. Each table is
 // built from it (a malformed one stays unbuilt) and queried. The same text also goes through
-// the comma-separated table reader.
+// the comma-separated table reader. An answer that breaks a documented rule of its table aborts,
+// so that libFuzzer keeps the input.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/backend/headless/HeadlessEngine.h"
@@ -38,6 +44,20 @@
     return table;
 }
 
+// Aborts on a broken rule, which libFuzzer records as a crash together with the input.
+void Check(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule : %s\n", rule);
+    std::abort();
+}
+
+// True when no index is lower than the one before it. Rows may share an index.
+template <class Row>
+bool InOrder(const std::vector<const Row*>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Row* a, const Row* b) { return a->index < b->index; });
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The engine is static because it has to
@@ -57,17 +77,37 @@
     switch (data[0] % 6) {
         case 0: {
             auto& levels = Build<LevelConfig>(text);
-            for (const LevelConfigData* row : levels.levelCfgs()) {
-                levels.GetCfgGroup(row->stage);
+            const LevelConfig::Rows& rows = levels.levelCfgs();
+            Check(levels.IsBuilt() || rows.empty(), "an unbuilt table lists no levels");
+            Check(InOrder(rows), "levels ascend by index");
+            std::set<int> stages;
+            size_t grouped = 0;
+            for (const LevelConfigData* row : rows) {
+                const LevelConfigData* found = levels.GetCfg(row->index);
+                Check(found && found->index == row->index, "a listed level is found by its index");
+                // Not judged: an index that two stages share may be the last of only one.
                 levels.IsLastInGroup(row->index);
+                if (!stages.insert(row->stage).second) continue;
+                const LevelConfig::Rows* group = levels.GetCfgGroup(row->stage);
+                Check(group && InOrder(*group), "a stage's levels ascend by index");
+                grouped += group->size();
             }
-            levels.GetFirstConfig();
+            Check(grouped == rows.size(), "the stages together hold the listed levels");
+            const LevelConfigData* first = levels.GetFirstConfig();
+            Check(rows.empty() ? !first : first && first->index == rows.front()->index,
+                  "the first level has the lowest index");
             levels.GetCfg(1);
             break;
         }
         case 1: {
             auto& subs = Build<LevelSubConfig>(text);
-            subs.forceGuideSet();
+            const std::set<int>& tutorial = subs.forceGuideSet();
+            Check(subs.IsBuilt() || tutorial.empty(), "an unbuilt table has no tutorial");
+            Check(tutorial.size() <= 4, "the tutorial has at most four sub-levels");
+            for (int id : tutorial) {
+                const LevelSubConfigData* sub = subs.GetCfg(id);
+                Check(sub && sub->index == id, "a tutorial sub-level is found by its id");
+            }
             subs.GetGroupCfgs(1);
             subs.GetCfg(LevelSubConfig::FIRST_SUB_LEVEL_ID);
             break;
@@ -81,7 +121,11 @@
         }
         case 3: {
             auto& guide = Build<GuideConfig>(text);
-            guide.GetRandomDesc();
+            const std::vector<std::string>& tips = guide.tipsList();
+            const std::string tip = guide.GetRandomDesc();
+            Check(guide.IsBuilt() || tips.empty(), "an unbuilt table has no tips");
+            Check(tips.empty() ? tip.empty() : std::find(tips.begin(), tips.end(), tip) != tips.end(),
+                  "a random tip is one of the listed tips");
             guide.GetDesc(1001);
             break;
         }
@@ -90,7 +134,17 @@
             break;
         case 5:
             // Needs no file: the text is split in memory, without Build.
-            TolkLib::Utils::CSVInit table(TolkLib::Utils::CSVInit::SplitLines(text));
+            using TolkLib::Utils::CSVInit;
+            const std::vector<std::string> lines = CSVInit::SplitLines(text);
+            for (const std::string& line : lines)
+                Check(!line.empty() && line.find("\r\n") == std::string::npos, "a line is split and not empty");
+            CSVInit table(lines);
+            Check(!lines.empty() || table.dict.empty(), "no lines give no columns");
+            // Rows are counted only when no column name repeats: the reader leaves that case open.
+            if (!lines.empty() && table.dict.size() == CSVInit::SplitFields(lines.front()).size()) {
+                for (const auto& column : table.dict)
+                    Check(column.second.size() == lines.size() - 1, "a column has one value per row");
+            }
             break;
     }
     return 0;
